When a load request asks for a coarse first look, an interlaced GIF never gives one, although its first pass already spreads rows over the whole height. The show therefore waits for the last row of a large GIF before it has anything to draw. For an interlaced GIF whose first frame has at least a million pixels, hand the request a coarse picture once the first pass has decoded, with the picture's own size, then carry on. Smaller and non-interlaced GIFs should give no coarse picture. The picture finally returned must be the same as today.

`LoadRequest` carries an optional `coarse` callback. A loader that can see the picture coarsely long before it has all of it may hand that coarse picture there first, and then go on to return the whole picture. The GIF row loop never looks at `request.coarse`. It decodes each line, writes it into `result.picture` if some output row takes it, and leaves the caller with nothing until every pass is finished.

An interlaced GIF suits this callback well. According to `kPassStart` and `kPassStep`, the first pass takes every 8th row from 0, so it covers the full height after about one eighth of the rows. The remaining passes only fill the gaps. The information for a coarse look is therefore already decoded early, and the present loop simply has no use for it at that moment.

I could hand over a copy of `result.picture` after the first pass, but that would look poor. The rows not yet decoded are still black, so a full-size copy would show one picture row followed by seven black ones. When the output is reduced it gets worse, because `outputRow` may map few or none of the first pass's rows to an output row. The coarse picture needs its own sampling, in which every first-pass row stands for itself and the seven rows below it.

So I gather a separate picture, `CoarseLook`, while the first pass runs. It has the output width, because each decoded line is complete in x, and its height is the canvas height divided by 8 and rounded up, but never more than the output height. The `coarse` contract allows any size, since the picture is placed by its own size. A squat picture is therefore acceptable, and it saves writing the same line eight times.

Each coarse row asks `show::stretchSample` which canvas row lies under its centre, and subtracts `frame.Top` to get a row of the frame. The first-pass row at or above that frame row supplies the pixels. First-pass rows arrive in ascending order, so a single cursor, `next_`, is enough. `addRow` moves the cursor on until it meets a coarse row that belongs to a later line. Coarse rows above or below the frame are skipped and stay black, as uncovered canvas does in the final picture.

Take an interlaced frame of 2000 x 1600 that fills its canvas, with no smaller box requested and `coarse` set. Under the present lines the callback is never called, and the caller gets its first pixels after 1600 lines. Under the new lines the coarse picture is 2000 x 200, and coarse row y samples canvas row 8y + 4, which belongs to frame row 8y. The callback runs after 200 lines, and the other 1400 follow. The coarse pixels take 1.6 million bytes, against 12.8 million for the full picture.

Now let the frame start at `Top` 100 on a canvas 1600 rows high. Coarse rows 0 to 11 sample canvas rows 4 to 92, which lie above the frame, so they stay black. Coarse row 12 samples canvas row 100, which is frame row 0, and it takes the first decoded line. Without the subtraction the coarse look would sit too high and would jump when the whole picture replaced it.

Not every interlaced GIF deserves this. A small frame is complete so soon that the first look would only cost the show an additional draw. I set the bound at 1,000,000 pixels of the frame, because the frame's pixels are what the decoder has to work through, whatever the canvas measures. A 1000 x 1000 frame qualifies and a 999 x 1000 frame does not. The exact number is a judgement, so it gets a named constant.

The final picture must not change. Writing a line into a picture is now needed in two places, so the `Column` type, the colour table type and the copying loop move to the anonymous namespace, with the loop as `writeRow`. It computes the row's address from `picture.width()`. For `result.picture` that is `out.width`, because `resize` has run before the first row is written. The bytes written are therefore the same as before.

The order inside the loop matters. The coarse look has to see a line even when `outputRow` gives -1 for it, because a reduced picture may not use that line at all. Today such a line ends the iteration with `continue`. I offer the line to the coarse look first, and only then test y for the final picture.

A cut file needs some thought. If `DGifGetLine` fails during the first pass, `broken` is set, and I hand out no coarse picture: the rows that decoded are returned at once as the result, so an early look has no purpose. If the failure comes in a later pass, the coarse look has already gone out and the partial picture follows it, just as it is returned today.

The time limit can also expire after the coarse look was given. The load then fails with the existing reason, although a coarse picture has been shown. I accept this, because the deadline check before each row must keep its meaning, and any decoder that gives a coarse picture before it finishes can probably end the same way. Time spent in the callback counts towards the limit too, since the deadline is a fixed point in time.

The coarse picture is handed over as stored, which is what the front end expects from a decoder. Its `ownSize` is the canvas, the same value as in the final result, so both are placed alike. Its pixel memory is only taken when the first line has decoded, which keeps the existing rule that a broken file never costs its claimed size. The look is moved into the callback and then reset, so later passes do not touch it and it cannot be given twice.

A test should decode a 1000 x 1000 interlaced GIF with `coarse` set and expect exactly one call, with `ownSize` 1000 x 1000 and a picture of 1000 x 125 whose row y equals row 8y of the final picture. The final picture should equal the one decoded without the callback. Further cases should expect no call for the same image stored without interlacing, for a 999 x 1000 frame, and for a file cut inside the first pass. A frame offset on a larger canvas should check the black rows above it.

@@ -1,6 +1,8 @@
 // GIF through giflib, first frame only: later frames are never read, so an animation costs
 // what its first picture costs. Transparent and uncovered pixels are black, as the show's
 // background is. Rows are reduced to the shown size as they are decoded, as for bitmaps.
+// A large interlaced frame gives a coarse first look after its first pass, when the request
+// takes one.
 #include "platform/linux/loader/decoders.h"
 #include "show/drawing.h"
 #include "show/picture_formats.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -49,6 +52,91 @@
     }
     return frame != nullptr ? PictureSize{frame->Width, frame->Height} : PictureSize{};
 }
+
+// An output pixel that the frame covers, and where it comes from.
+struct Column {
+    std::size_t at;     // byte offset of the output pixel in its row
+    std::size_t source; // the pixel of the frame's line it takes
+};
+
+// Each colour index as the pixel's bytes.
+using ColourTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Writes row y of `picture` from a line of the frame; pixels outside the frame are left alone.
+void writeRow(Picture& picture, int y, const std::vector<Column>& columns, const GifPixelType* line,
+              const ColourTable& colourOf)
+{
+    std::uint8_t* dst = picture.data() + std::size_t(picture.width()) * 4 * std::size_t(y);
+    for (const Column& c : columns) {
+        std::memcpy(dst + c.at, colourOf[line[c.source]].data(), 4);
+    }
+}
+
+// Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// A frame of fewer pixels is whole so soon that a first look would only cost another draw.
+constexpr long long kMinCoarsePixels = 1'000'000;
+
+bool wantsCoarseLook(const GifImageDesc& frame, const LoadRequest& request)
+{
+    return request.coarse && frame.Interlace &&
+           static_cast<long long>(frame.Width) * frame.Height >= kMinCoarsePixels;
+}
+
+// The coarse first look at an interlaced frame, gathered while its first pass is read: each
+// row of that pass stands for itself and the rows below it down to the pass's next one. It is
+// as wide as the output but has only about as many rows as the pass gives.
+class CoarseLook {
+public:
+    CoarseLook(PictureSize canvas, PictureSize out, const GifImageDesc& frame)
+        : canvas_(canvas),
+          width_(out.width),
+          height_(std::min(out.height, (canvas.height + kPassStep[0] - 1) / kPassStep[0])),
+          frameTop_(frame.Top),
+          frameHeight_(frame.Height)
+    {
+    }
+
+    // Takes the first pass's rows in the order they arrive, top to bottom.
+    void addRow(int row, const std::vector<Column>& columns, const GifPixelType* line,
+                const ColourTable& colourOf)
+    {
+        if (picture_.empty()) {
+            picture_.resize(width_, height_);
+        }
+        for (; next_ < height_; ++next_) {
+            const int fy = show::stretchSample(next_, height_, canvas_.height) - frameTop_;
+            if (fy >= row + kPassStep[0]) {
+                return; // a later row of the pass gives this one
+            }
+            if (fy >= 0 && fy < frameHeight_) {
+                writeRow(picture_, next_, columns, line, colourOf);
+            }
+        }
+    }
+
+    // The finished look; nothing is left here afterwards.
+    LoadedPicture take()
+    {
+        LoadedPicture look;
+        look.picture = std::move(picture_);
+        look.ownSize = canvas_;
+        look.coarse = true;
+        return look;
+    }
+
+private:
+    PictureSize canvas_;
+    int width_;
+    int height_;
+    int frameTop_;
+    int frameHeight_;
+    int next_ = 0; // the first row of the look not yet decided
+    Picture picture_;
+};
 
 } // namespace
 
@@ -119,10 +207,6 @@
     // canvas pixel under their centre, as the show's stretched copy would. The canvas itself is
     // never held.
     const PictureSize out = loading::sampledSize(canvas, request);
-    struct Column {
-        std::size_t at;     // byte offset of the output pixel in its row
-        std::size_t source; // the pixel of the frame's line it takes
-    };
     std::vector<Column> columns;
     for (int x = 0; x < out.width; ++x) {
         const int fx = show::stretchSample(x, out.width, canvas.width) - frame.Left;
@@ -141,7 +225,7 @@
     }
     // Each colour index as the pixel's bytes; transparent and undefined indexes stay black,
     // as the show's background is.
-    std::array<std::array<std::uint8_t, 4>, 256> colourOf{};
+    ColourTable colourOf{};
     for (int index = 0; index < 256 && index < colours->ColorCount; ++index) {
         if (index != transparent) {
             const GifColorType& c = colours->Colors[index];
@@ -149,10 +233,11 @@
         }
     }
     std::vector<GifPixelType> line(std::size_t(frame.Width));
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static constexpr int kPassStart[4] = {0, 4, 2, 1};
-    static constexpr int kPassStep[4] = {8, 8, 4, 2};
+    // Filled during the first pass and handed to the request at its end.
+    std::optional<CoarseLook> look;
+    if (wantsCoarseLook(frame, request)) {
+        look.emplace(canvas, out, frame);
+    }
     const int passes = frame.Interlace ? 4 : 1;
     int rowsRead = 0;
     bool broken = false;
@@ -171,14 +256,18 @@
                 // Only now that pixel data decodes: a broken file never costs its claimed size.
                 result.picture.resize(out.width, out.height);
             }
+            if (look) {
+                // Also the rows that the reduced picture itself does not take.
+                look->addRow(row, columns, line.data(), colourOf);
+            }
             const int y = outputRow[std::size_t(row)];
-            if (y < 0) {
-                continue;
-            }
-            std::uint8_t* dst = result.picture.data() + std::size_t(out.width) * 4 * std::size_t(y);
-            for (const Column& c : columns) {
-                std::memcpy(dst + c.at, colourOf[line[c.source]].data(), 4);
-            }
+            if (y >= 0) {
+                writeRow(result.picture, y, columns, line.data(), colourOf);
+            }
+        }
+        if (look && !broken) {
+            request.coarse(look->take());
+            look.reset(); // one look only: the later passes go to the picture alone
         }
     }
     if (rowsRead == 0) {
